A grid with missing values, stored as NaN, is not handled sensibly. Contour segments and zone polygons next to a gap get NaN coordinates, and reducing the grid either ignores a NaN or loses the whole block, depending on where the NaN lies in it. Gaps should stay local. A cell with one missing corner should still show its lines and zones in the triangle of the other three. A cell or outline with fewer than three present points should give nothing. A reduced block should hold its largest present value, or NaN if it has none. Full cells must give the same results as today.

The code has no notion of a missing value, although a grid of doubles can hold NaN and NaN is the natural marker for one. What happens today follows from how NaN compares: `z >= Level` and `z <= Level` are both false. A missing corner therefore never looks missing. It looks like a corner on the far side of whichever test is being made.

In `CellSegments` this means that a NaN corner sets no bit in `index` and passes for a low one. If a neighbouring corner is high, the table picks the edge between them and `Cross` interpolates along it. There `d` is NaN, the test `d == 0` is false, so `t` becomes NaN, and so do both coordinates of the point. The segment is still appended to `Out`.

Take a cell with corners 0, 10, 10 and NaN, with corner 0 at the origin, at Level 5. Corners 1 and 2 are high, so `index` is 6 and the line runs from edge 0 to edge 2. Edge 0 gives the sound point (0.5, 0). Edge 2 runs from the missing corner 3 to corner 2 and gives (NaN, NaN). What a painter does with such a segment is anyone's guess.

`ClipToBand` has the same fault in a subtler form. For the same cell and the band 5 to 15, the first clip drops corner 3 as outside but inserts a crossing between corners 2 and 3. That crossing has NaN coordinates, yet its z is Level, because `Cross` always stores Level there. The second clip sees a perfectly good z of 5 and keeps the point. The result has four points, one of them at (NaN, NaN), and nothing in its z gives that away.

`ReduceGrid` is inconsistent rather than plainly wrong. It starts `best` from the first value of the block and applies `std::max(best, row[cc])`, which returns its first argument when the comparison is false. A block of 3, NaN, 7 gives 7, whereas NaN, 3, 7 gives NaN. One gap in the wrong position thus hides a peak, which is exactly what taking the maximum is meant to prevent.

The simplest remedy would be to skip any cell that has a missing corner. That is safe but wasteful: one missing value inside the grid touches four cells, and all four would go blank. Filling the gap from its neighbours goes too far the other way, since it draws values that nobody supplied. I prefer to use the three corners that are present. They form a triangle covering half the cell, so the hole around a single missing value shrinks to half the area, and nothing is invented beyond linear interpolation between known values.

A triangle is also simpler than a cell. The three corners are either all on one side of Level, or exactly one differs from the other two, and then the line crosses the two sides that meet at that corner. There is no saddle case and never more than one segment. `TriangleSegment` names the corners a, b and c going round from the gap. The sides a-b and b-c are then ordinary cell edges with the numbers a and b, and only the diagonal a-c is new.

Lines must still join across cells. The present edge lambda takes care to interpolate edges 0 and 2 left to right and edges 1 and 3 bottom to top, so that two neighbouring cells compute an identical point on their common edge. A triangle next to a full cell needs the same guarantee. I therefore move that switch into a helper, `EdgeCross`, which both paths use, instead of writing the interpolation a second time with a direction that could drift. The diagonal lies inside one cell, so its direction matters to no neighbour.

With the example cell, the missing corner is 3, so a, b and c are corners 0, 1 and 2. Corner 0 alone is below Level 5, and the segment runs from (0.5, 0) on the bottom edge to (0.5, 0.5) on the diagonal. For the zones I take the missing points out of the polygon before clipping, which joins corner 2 directly to corner 0, the same diagonal. The band 5 to 15 then gives (0.5, 0.5), (0.5, 0), (1, 0) and (1, 1), whose area is 0.375. The line just computed is one side of that polygon, so lines and zones still meet at a gap.

There is one trap in the clipping. The existing test for fewer than three points comes after both clips, and it isn't enough once points can be left out. Two points with values 0 and 10 clipped at 5 come out of `ClipLevel` as three: the crossing appears twice, on the way out and on the way back, together with the point that is inside. A quad with two missing corners would then return a sliver without area. So the count has to be tested before clipping as well. As a side effect, a two-point outline with no gaps now gives an empty result too, which suits the rule already stated in the comment.

For the reduction I move the inner loops into `BlockMax`. It replaces `best` when `best` is NaN or the new value is greater. A NaN found later fails the comparison and is ignored, and a NaN found first gives way to the next value. Both example blocks now give 7. If the whole block is missing, `best` stays NaN and the reduced grid has a gap there, which the cell code can handle in turn. `std::fmax` would do nearly the same, but the explicit condition states the rule where it is applied and keeps the present result for blocks without gaps.

Full cells don't change. The missing count is zero, the table and the saddle decision run as before, and `EdgeCross` returns the same points as the lambda did. The cost is four `std::isnan` calls per cell and one copy of the polygon per call of `ClipToBand`. For quads I think that is acceptable. Only NaN counts as missing; I leave infinities alone, because they are values with an order, even if interpolating towards one isn't useful.

Two places need a word rather than different behaviour. `ContourLevels` already returns no levels when either end is NaN, because the condition is written as `!(Hi > Lo)`, and a comment should keep someone from simplifying it to `Hi <= Lo`. `ZoneOf` puts NaN in the last zone, since no level compares greater than it. I don't want to return a new special number there, because the chart widget loops from `ZoneOf(lo, levels)` to `ZoneOf(hi, levels)` and probably uses the zone as an index. How it finds `lo` and `hi` for a quad with a missing corner still has to be checked.

A test should pin the example cell at Level 5 with its exact segment, and repeat it with the gap at each of the four corners, since the edge numbers wrap round. It should check that two missing corners give no segment and an empty polygon, and that the band 5 to 15 has area 0.375. A full cell beside a gapped one should share its crossing on the common edge exactly. For the reduction, blocks with NaN first, NaN in the middle and nothing but NaN cover the rule.

@@ -5,6 +5,10 @@
  * keeps lines and zones consistent. Large grids can first be reduced to block maxima, and colours
  * are either read from a text file or mixed between two end colours. The functions share no state;
  * results go into return values or the caller's vectors.
+ *
+ * A NaN in the grid marks a missing value. A cell with one missing corner is cut as the triangle of
+ * the other three, for lines and zones alike; a cell with more missing corners stays empty. The
+ * reduction to block maxima looks only at the values that are present.
  */
 #include "engines/IsoContours.h"
 
@@ -31,7 +35,45 @@
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), Level};
 }
 
-// Clips Poly to the side of Level where Above says (z >= Level or z <= Level).
+// A missing value is NaN, which compares false with every level. Unless it is sorted out first, it
+// passes for a corner on the far side and makes each crossing next to it NaN as well.
+bool Missing(const IsoPoint& p) { return std::isnan(p.z); }
+
+// The crossing on one edge of the cell p. Edges: 0 = corners 0-1 (bottom), 1 = 1-2 (right),
+// 2 = 3-2 (top), 3 = 0-3 (left).
+IsoPoint EdgeCross(const IsoPoint (&p)[4], int Edge, double Level) {
+    // Edges 0 and 2 both run left to right, 1 and 3 both bottom to top. Neighbouring cells thus
+    // interpolate their common edge from the same end and get exactly the same point, so lines
+    // join without gaps.
+    switch (Edge) {
+        case 0: return Cross(p[0], p[1], Level);
+        case 1: return Cross(p[1], p[2], Level);
+        case 2: return Cross(p[3], p[2], Level);
+        default: return Cross(p[0], p[3], Level);
+    }
+}
+
+// Appends the contour at Level in a cell whose corner Gap is missing. The other three corners form
+// a triangle, in which there is at most one segment and no saddle.
+void TriangleSegment(const IsoPoint (&p)[4], int Gap, double Level, std::vector<IsoSegment>& Out) {
+    // Going round from the gap, b is the corner opposite it, and a and c are the ends of the
+    // diagonal that closes the triangle.
+    const int a = (Gap + 1) % 4, b = (Gap + 2) % 4, c = (Gap + 3) % 4;
+    const bool aIn = p[a].z >= Level, bIn = p[b].z >= Level, cIn = p[c].z >= Level;
+    if (aIn == bIn && bIn == cIn) return;
+    // One corner differs from the other two, and the line crosses the two sides that meet there.
+    // Each edge has the number of the corner it starts from on the way round, so the side a-b is
+    // edge a and the side b-c is edge b.
+    if (aIn == cIn) {
+        Out.push_back({EdgeCross(p, a, Level), EdgeCross(p, b, Level)});
+    } else {
+        const int side = aIn == bIn ? b : a;
+        Out.push_back({EdgeCross(p, side, Level), Cross(p[a], p[c], Level)});
+    }
+}
+
+// Clips Poly to the side of Level where Above says (z >= Level or z <= Level). No point of Poly may
+// be missing.
 std::vector<IsoPoint> ClipLevel(const std::vector<IsoPoint>& Poly, double Level, bool Above) {
     std::vector<IsoPoint> out;
     if (Poly.empty()) return out;
@@ -51,10 +93,47 @@
     return out;
 }
 
+// Poly without its missing points. The neighbours of a point left out are joined directly, which
+// for a quad is the same diagonal that TriangleSegment uses.
+std::vector<IsoPoint> WithoutMissing(const std::vector<IsoPoint>& Poly) {
+    std::vector<IsoPoint> out;
+    out.reserve(Poly.size());
+    for (const IsoPoint& p : Poly) {
+        if (!Missing(p)) out.push_back(p);
+    }
+    return out;
+}
+
+// The largest value present in the columns c0 .. c1 and rows r0 .. r1 of Grid, or NaN if all of
+// them are missing.
+double BlockMax(const IsoGridData& Grid, std::int32_t c0, std::int32_t c1, std::int32_t r0, std::int32_t r1) {
+    double best = Grid.At(c0, r0);
+    for (std::int32_t r = r0; r <= r1; ++r) {
+        const double* row = &Grid.Z[static_cast<std::size_t>(r) * static_cast<std::size_t>(Grid.Columns)];
+        for (std::int32_t c = c0; c <= c1; ++c) {
+            // A NaN in row[c] fails the comparison and is passed over; a NaN in best, from a block
+            // that starts with a gap, gives way to whatever comes next.
+            if (std::isnan(best) || row[c] > best) best = row[c];
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void CellSegments(const IsoPoint (&p)[4], double Level, std::vector<IsoSegment>& Out) {
-    // Edges: 0 = corners 0-1 (bottom), 1 = 1-2 (right), 2 = 3-2 (top), 3 = 0-3 (left).
+    int missing = 0, gap = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (!Missing(p[k])) continue;
+        ++missing;
+        gap = k;
+    }
+    if (missing > 0) {
+        // Two corners or fewer span no area that a line could cross.
+        if (missing == 1) TriangleSegment(p, gap, Level, Out);
+        return;
+    }
+    // For each index the two edges that the line joins, numbered as in EdgeCross.
     static constexpr std::int8_t kEdges[16][2] = {
         {-1, -1}, {3, 0}, {0, 1}, {3, 1}, {1, 2}, {-1, -1}, {0, 2}, {3, 2},
         {2, 3},   {0, 2}, {-1, -1}, {1, 2}, {1, 3}, {0, 1}, {3, 0}, {-1, -1},
@@ -65,17 +144,7 @@
     const int index = (p[0].z >= Level ? 1 : 0) | (p[1].z >= Level ? 2 : 0) | (p[2].z >= Level ? 4 : 0) |
                       (p[3].z >= Level ? 8 : 0);
     if (index == 0 || index == 15) return;
-    // Edges 0 and 2 both run left to right, 1 and 3 both bottom to top. Neighbouring cells thus
-    // interpolate their common edge from the same end and get exactly the same point, so lines
-    // join without gaps.
-    const auto edge = [&](int e) {
-        switch (e) {
-            case 0: return Cross(p[0], p[1], Level);
-            case 1: return Cross(p[1], p[2], Level);
-            case 2: return Cross(p[3], p[2], Level);
-            default: return Cross(p[0], p[3], Level);
-        }
-    };
+    const auto edge = [&](int e) { return EdgeCross(p, e, Level); };
     if (index == 5 || index == 10) {
         // Saddle: the bilinear surface's value at its saddle point decides whether the two
         // corners above the level are joined through the cell.
@@ -100,11 +169,12 @@
 
 void ContourSegments(const IsoGridData& Grid, double Level, std::vector<IsoSegment>& Out) {
     // Segments are appended to Out without clearing it. A grid with fewer than two rows or columns
-    // has no cells and adds nothing.
+    // has no cells and adds nothing. A missing value is a corner of up to four cells; each of them
+    // keeps the lines in its remaining triangle if its other corners are present.
     for (std::int32_t r = 0; r + 1 < Grid.Rows; ++r) {
         for (std::int32_t c = 0; c + 1 < Grid.Columns; ++c) {
-            // The corners go round the cell in the order that the edge numbers in CellSegments
-            // rely on.
+            // The corners go round the cell in the order that the edge numbers in EdgeCross rely
+            // on.
             const IsoPoint p[4] = {{double(c), double(r), Grid.At(c, r)},
                                    {double(c + 1), double(r), Grid.At(c + 1, r)},
                                    {double(c + 1), double(r + 1), Grid.At(c + 1, r + 1)},
@@ -117,7 +187,11 @@
 std::vector<IsoPoint> ClipToBand(const std::vector<IsoPoint>& Poly, double Lo, double Hi) {
     // A triangle with values 0, 10 and 20 clipped to 5..15 loses two tips and comes out with five
     // points. What is left with fewer than three points has no area and is dropped.
-    std::vector<IsoPoint> out = ClipLevel(Poly, Lo, true);
+    std::vector<IsoPoint> out = WithoutMissing(Poly);
+    // The count matters before clipping too: ClipLevel makes three points of two when the level
+    // lies between them, and a quad with two missing corners would then pass the test below.
+    if (out.size() < 3) return {};
+    out = ClipLevel(out, Lo, true);
     out = ClipLevel(out, Hi, false);
     if (out.size() < 3) out.clear();
     return out;
@@ -125,6 +199,7 @@
 
 std::vector<double> ContourLevels(double Lo, double Hi, std::int32_t Bands) {
     std::vector<double> levels;
+    // Not written as Hi <= Lo, which would let an end that is NaN through.
     if (Bands < 2 || !(Hi > Lo)) return levels;
     // Both ends are left out: 0 to 100 in 4 bands gives 25, 50 and 75.
     for (std::int32_t i = 1; i < Bands; ++i) levels.push_back(Lo + (Hi - Lo) * i / Bands);
@@ -133,7 +208,8 @@
 
 std::int32_t ZoneOf(double Z, const std::vector<double>& Levels) {
     // Levels must be ascending. A value on a level belongs to the zone above it: with 25, 50 and
-    // 75, 10 is in zone 0, 25 in zone 1 and 80 in zone 3.
+    // 75, 10 is in zone 0, 25 in zone 1 and 80 in zone 3. A missing value has no zone and should be
+    // left out before the call: no level compares greater than NaN, so it comes out as the last.
     return static_cast<std::int32_t>(std::upper_bound(Levels.begin(), Levels.end(), Z) - Levels.begin());
 }
 
@@ -167,13 +243,10 @@
         for (std::int32_t c = 0; c < out.Columns; ++c) {
             const std::int32_t c0 = First + c * perColumn, c1 = std::min(Last, c0 + perColumn - 1);
             // The maximum is kept rather than a mean, so a narrow peak keeps its full height in
-            // the reduced grid.
-            double best = Grid.At(c0, r0);
-            for (std::int32_t rr = r0; rr <= r1; ++rr) {
-                const double* row = &Grid.Z[static_cast<std::size_t>(rr) * static_cast<std::size_t>(Grid.Columns)];
-                for (std::int32_t cc = c0; cc <= c1; ++cc) best = std::max(best, row[cc]);
-            }
-            out.Z[static_cast<std::size_t>(r) * static_cast<std::size_t>(out.Columns) + static_cast<std::size_t>(c)] = best;
+            // the reduced grid, even with gaps beside it. Only a block without any value becomes a
+            // gap itself.
+            out.Z[static_cast<std::size_t>(r) * static_cast<std::size_t>(out.Columns) + static_cast<std::size_t>(c)] =
+                BlockMax(Grid, c0, c1, r0, r1);
         }
     }
     return out;
